A database object describes itself as behaving like a mapping, and its docstring lists the ways it differs from a dictionary. Iteration is not among them, yet `for key in db`, `list(db)` and `sorted(db)` all fail with a `TypeError` saying the object is not iterable. Iterating over a database should yield the same keys as `keys()`, in the same order. A loop should be free to store or delete records as it goes, without skipping or repeating keys. The type's docstring should describe iteration, including its memory cost on a large database.

The docstring says that GDBM objects "behave like mappings (dictionaries)" and then names the exceptions: the types of keys and values, what printing shows, and the missing `items()` and `values()`. Iteration is not one of the exceptions, so a reader expects `for key in db` to work. The slot table does not keep that promise. Its comment accounts for `len()`, subscripting, assignment, deletion, `in` and truth, and says nothing about iteration.

The cause is that the table has no `Py_tp_iter` entry. When `tp_iter` is empty, `PyObject_GetIter` falls back on the sequence protocol only if the type has `sq_item`. The one sequence slot here is `Py_sq_contains`, so the fallback does not apply and the interpreter raises `TypeError`. Nothing is wrong with the records or with reading the keys; the interpreter simply has no way in. The result is uneven, because `b"a" in db` works while a loop over the same object does not.

Take a database that holds the keys `b"a"` and `b"b"`. Under the present table, `list(db)` raises `TypeError` before any key is read. With `tp_iter` filled by a small function, `db_iter`, `list(db)` gives what `list(db.keys())` gives: both keys, in whatever order the library stores them. On an empty database, `list(db)` gives `[]`, and a `for` loop runs its body zero times.

The main choice is between a lazy walk and reading all the keys first. A lazy iterator would step from key to key as `firstkey` and `nextkey` do, and would need an iterator type of its own to hold the position. It would also be fragile: the `changes` field of `database_object` exists because a new key, a deletion or a rewrite can move a traversal's position. A plain `for key in db: del db[key]` could then skip records without any error. I prefer to read the keys up front, so that this loop visits both `b"a"` and `b"b"` and leaves the database empty.

The price is memory, since every key is held until the iterator is released. `keys()` already costs the same, so this is no new kind of expense, but someone looping over a very large file should know about it. I therefore want the docstring to say it and to point to `firstkey` and `nextkey`, which go through the keys one at a time. The docstring should also say that the keys are those present when the iteration began, because a record stored during the loop does not appear in it.

`db_iter` calls `db_keys` directly instead of looking up `keys` by name on the object. `db_keys` has the calling convention that receives the defining class, so I pass `Py_TYPE(self)`, which is that class because the type takes no subclasses. The arguments are a null array, a count of 0 and null keyword names, which is an ordinary call with no arguments. A failure inside `db_keys` reaches the caller unchanged. On a closed database that is probably the usual `error` with "GDBM object has already been closed", since the methods go through `on_open()`. If the database is closed after the loop has started, the remaining keys still come out, because the iterator works on keys already read.

Ownership and failure handling need some care. `db_keys` returns a new reference, and the iterator takes its own reference to what it walks. A `Ref` therefore releases ours on every path, including a failed `PyObject_GetIter`. That call allocates, and `fault.h` asks for every call that can fail on its own to have a wrapper or a `fault::injected()` guard where it is made. There is no wrapper for it, so I use the guard. The sweep in the fault-injection build has to iterate over a database once to reach this new site. Because the function uses both headers by name, I include `fault.h` and `ref.h` directly.

Some effects are visible outside loops. `isinstance(db, collections.abc.Iterable)` becomes true, since that check looks for `__iter__`, and unpacking such as `first, *rest = db` starts to work. Membership tests do not change, because the interpreter consults `sq_contains` before it would ever iterate. Code that relied on the `TypeError` to tell a database from an iterable would notice the difference, but that follows from the request itself.

Tests should pin down that `list(db)` equals `list(db.keys())` for an empty database and for one with several records. They should also delete every key inside a loop and find the database empty afterwards, and store a new key during a loop and see that it is not yielded. A last pair of cases covers closing: `iter()` on a closed database raises `error`, and an iterator obtained before `close()` still yields its remaining keys.

@@ -1,5 +1,7 @@
 // The gdbm type: its docstring, method table, slots and spec.
 #include "arguments.h"
+#include "fault.h"
+#include "ref.h"
 
 namespace kvstore {
 
@@ -13,6 +15,11 @@
 "values are always immutable bytes-like objects or strings.  Printing\n"
 "a GDBM object doesn't print the keys and values, and the items() and\n"
 "values() methods are not supported.\n"
+"\n"
+"Iterating over a GDBM object yields the keys that keys() returns when the\n"
+"iteration begins, so records may be stored and deleted meanwhile.  All of\n"
+"these keys are held in memory; on a large database, firstkey and nextkey\n"
+"go through the keys one at a time instead.\n"
 "\n"
 "GDBM objects also support additional operations such as firstkey,\n"
 "nextkey, reorganize, and sync.");
@@ -49,9 +56,25 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// iter(db): an iterator over the keys, as a dict gives. The keys are all read first, by the
+// function behind keys(), so that the loop's body may change the database: a walk from key to key
+// could lose its place when a record is stored or deleted. The iterator owns what it walks and
+// does not use the database again, which may even be closed before the loop ends.
+PyObject *db_iter(PyObject *self)
+{
+    // The type takes no subclasses, so the object's type is the class that defines keys().
+    Ref keys = Ref::take(db_keys(self, Py_TYPE(self), nullptr, 0, nullptr));
+    if (!keys) {
+        return nullptr;
+    }
+    return fault::injected() ? nullptr : PyObject_GetIter(keys.get());
+}
+
 // The slots make the object a mapping: len() through mp_length, db[key] through mp_subscript, and
-// assignment and deletion through mp_ass_subscript. `in` goes through sq_contains and truth
-// through nb_bool. tp_traverse is required because the spec asks for garbage collection.
+// assignment and deletion through mp_ass_subscript. `in` goes through sq_contains, truth through
+// nb_bool and iteration through tp_iter, without which the interpreter refuses to iterate: there
+// is no sq_item for it to fall back on. tp_traverse is required because the spec asks for garbage
+// collection.
 PyType_Slot database_slots[] = {
     {Py_tp_dealloc, as_slot(db_dealloc)},
     {Py_tp_traverse, as_slot(db_traverse)},
@@ -61,6 +84,7 @@
     {Py_mp_subscript, as_slot(db_subscript)},
     {Py_mp_ass_subscript, as_slot(db_ass_subscript)},
     {Py_nb_bool, as_slot(db_bool)},
+    {Py_tp_iter, as_slot(db_iter)},
     {Py_tp_doc, const_cast<char *>(database_doc)},
     {0, nullptr},
 };
